The livery matcher tests barely check steps 4 to 6. The refused-title test compares only the title before the refusal, so a match counted at the wrong step goes unnoticed. It runs the static matcher only after the refusal, where a matcher that never finds anything would pass as well. No test installs liveries for several steps at once to show that the earlier step wins. The tests should pin the step number for live and static aircraft at steps 1 to 6, the order of those steps, and where depths 1, 2 and 3 end the search.

The refused-title test already has the right material: six rows, each with one livery and an aircraft that can only get that livery. It uses them for a single question, though, which is whether a refused title stays away. Before the refusal it compares `before.liveryTitle` with the row's title and goes no further. The step at which the title was found is not part of the row, so nothing in the test states it.

The row titled "other" shows the gap. A DLH C172 is matched while only a BAW C172 livery is installed, and the present lines expect the title "other". The copy of `stepCounts` is taken after that match. If the matcher counted it at step 6 instead of step 5, the copy would hold the wrong count, the later comparison would still succeed, and the test would pass.

The static side is weaker still. In each row `parked` is matched only after `refuse`, with `EXPECT_FALSE` and an empty title. A static matcher that gave up before the generic airline would satisfy both checks in the rows "generic", "other" and "other similar", because it would return false for the wrong reason. The live aircraft has a positive check first for exactly this purpose, and the static one needs the same.

The order of the steps is a separate question. Since each row installs one livery, no row shows what happens when two steps could both supply a title. Swapping the generic step with the one for other airlines would change which livery users get, yet these rows would give the same titles as before. The class comment also leaves the end of the sequence vague: it calls other airlines' liveries "a later resort" without numbers. The matcher's header names step 6 as any airline's livery of a similar type, which leaves step 5 for the type itself.

I therefore move the rows into the fixture as `stepCases` and give each one its step. The numbers run from 1 for the registration code, through 2 for the airline's own livery, 3 for its similar type and 4 for ZZZ, to 5 and 6 for another airline's livery of the type and of a similar type. Three tests can then work from the same table. Leaving the rows local and copying them into new tests would take fewer changes in the old test, but the copies could drift apart.

Step 0 has no row. It requires the registration to be listed as unique, and then the same lookup is reported as step 0 instead of step 1, so a row for it could not take part in one sequence with the others. The registration test probably remains the better place for that distinction, since it is the one concerned with registration codes.

The comparison itself goes into one helper, `expectStep`. It copies `stepCounts`, adds one at the expected step, matches a live copy of the aircraft and compares the title and the whole array. Then it matches a static copy and compares the result, the title and the logged step. A step of -1 stands for no match, which is also what `loggedStepSince` returns when no acceptance line is found. Comparing the whole array catches a match counted twice as well as one counted at the wrong place.

After the static match the helper compares the array once more. The header says that static matches are logged but not counted, so the array must still hold only the live match. For the row "other", the new lines expect index 5 to go from 0 to 1 on the live match and to stay at 1 after the static one, and they expect the static log line to report step 5. A live match counted at index 6 now fails at once.

For the order I install all six liveries, expect the first, and then leave out the earliest livery in each following round. The first round must give "regcode" at step 1 and the last "other similar" at step 6. The aircraft is the same DLH C172 with registration D-EFGH in every round, so only the installed liveries change. In the fourth round ZZZ's C172 competes with BAW's C172 and C182, and "generic" must win at step 4.

I could also walk down the steps by refusing one title after another while all of them stay installed. That would mix refused and usable titles in the list for the type at step 5, so a failure could come from the filtering of refused titles as easily as from the order. Installing fewer liveries each time leaves one possible title at the step under test, which also keeps the random draw out of the result.

The depth setting gets its own test over the same rows, at depths 1, 2 and 3. A row is found when its step is no greater than the depth, and otherwise both matchers must come back empty. "similar", for example, is expected to give no title at depths 1 and 2 and to be found at step 3 at depth 3, while "generic" stays out of reach at all three. I stop at 3 because I would have to check how larger depth values map to steps 4 to 6 before asserting anything there. The fixture restores the setting afterwards, so the order test and the refused-title test keep the depth they start with.

Setting up a round needs care, because refused titles outlast a rebuild of the indexes. The `install` helper therefore calls `resetLiveryState` before building, just as the present loop does, and adds the registration codes only after the build, since `regcodeTitles` holds views of the indexed titles. The reset also clears `stepCounts`, which does no harm because `expectStep` takes its copy after the installation.

The refused-title test then becomes short: install one row, expect its step, refuse the title and expect no match. None of its present checks is lost, because the empty title, the unchanged counts and the false static result all belong to a step of -1. The registration row still matters most there. Its livery is also DLH's own C172, so once it is refused, neither the code nor the airline's own liveries may bring it back.

The test in which the matcher goes on after a refused title gains from the same helper. Today it matches only a live aircraft and expects "ZZZ A320". With `expectStep` a static aircraft must also pass over "LH refused" and report step 4. The two checks that follow, one match at step 4 and one counted match in total, still hold because the static match adds nothing to the counts. Only expectations about the matcher change here, so a failure in any of these tests would point to the matcher or to a wrong reading of its documented steps.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "liveries/livery_indexes.h"
@@ -20,7 +22,7 @@
 
 // Matching tries its steps in order until one gives a title: registration codes (0 when unique, 1
 // when shared), the airline's own liveries (2), its similar types (3), then the generic airline
-// ZZZ (4), with other airlines' liveries as a later resort. The depth setting limits how far it
+// ZZZ (4), then any airline's liveries of the type (5) and of similar types (6). The depth limits how far it
 // goes. Tests read the step of a live aircraft from stepCounts and that of a static one from the
 // log.
 class LiveryMatcherTest : public test::MatcherTest {
@@ -32,6 +34,55 @@
     AircraftData refused = test::makeMatchAircraft("DLH", "A320");
     refused.liveryTitle = title;
     gf_onLiveryNotCreated(refused);
+  }
+
+  // An aircraft and the livery it gets at the step while no other livery is installed.
+  struct StepCase {
+    int32_t step;
+    LiveryData livery;
+    AircraftData aircraft;
+  };
+
+  // One case for each step from 1 to 6, ascending. C172 and C182 count as similar types.
+  static std::vector<StepCase> stepCases() {
+    return {
+        {1, test::makeLivery("DLH", "C172", "regcode"), test::makeMatchAircraft("DLH", "C172", "D-EFGH")},
+        {2, test::makeLivery("DLH", "C172", "own"), test::makeMatchAircraft("DLH", "C172")},
+        {3, test::makeLivery("DLH", "C182", "similar"), test::makeMatchAircraft("DLH", "C172")},
+        {4, test::makeLivery("ZZZ", "C172", "generic"), test::makeMatchAircraft("DLH", "C172")},
+        {5, test::makeLivery("BAW", "C172", "other"), test::makeMatchAircraft("DLH", "C172")},
+        {6, test::makeLivery("BAW", "C182", "other similar"), test::makeMatchAircraft("DLH", "C172")},
+    };
+  }
+
+  // From a clean state, installs the liveries of the cases and the code of each registration.
+  static void install(const std::vector<StepCase>& cases) {
+    test::resetLiveryState();
+    std::list<LiveryData> liveries;
+    for (const StepCase& row : cases) liveries.push_back(row.livery);
+    test::buildMatcherIndexes(liveries);
+    for (const StepCase& row : cases) {
+      if (!row.aircraft.registration.empty())
+        liveryIndexes.regcodeTitles.emplace(row.aircraft.registration, test::indexedTitle(row.livery.title));
+    }
+  }
+
+  // Matches a live and a static copy of the aircraft: both must get the title at the step, and
+  // only the live match is counted. A step of -1 expects no match.
+  void expectStep(const AircraftData& aircraft, int32_t step, std::string_view title) const {
+    auto expected = liveryIndexes.stepCounts;
+    if (step >= 0) ++expected[static_cast<size_t>(step)];
+    AircraftData live = aircraft;
+    gf_matchLiveryForLiveAc(&live);
+    EXPECT_EQ(live.liveryTitle, title);
+    EXPECT_EQ(liveryIndexes.stepCounts, expected);
+
+    AircraftData parked = aircraft;
+    const size_t firstLine = lineCount();
+    EXPECT_EQ(gf_matchLiveryForStaticAc(&parked, {"A1", false}), step >= 0);
+    EXPECT_EQ(parked.liveryTitle, title);
+    EXPECT_EQ(loggedStepSince(firstLine), step);
+    EXPECT_EQ(liveryIndexes.stepCounts, expected);
   }
 };
 
@@ -93,6 +144,30 @@
   }
 }
 
+// All the liveries are installed at first. Each round leaves out the one that won the round before,
+// so the aircraft, always the same, has to go one step further.
+TEST_F(LiveryMatcherTest, EarlierStepWinsOverTheLaterOnes) {
+  const std::vector<StepCase> cases = stepCases();
+  for (auto first = cases.begin(); first != cases.end(); ++first) {
+    SCOPED_TRACE(first->livery.title);
+    install(std::vector<StepCase>(first, cases.end()));
+    expectStep(cases.front().aircraft, first->step, first->livery.title);
+  }
+}
+
+// Up to depth 3 the depth is the number of the last step tried.
+TEST_F(LiveryMatcherTest, DepthEndsTheSearchBeforeTheLaterSteps) {
+  for (const StepCase& row : stepCases()) {
+    install({row});
+    for (const int32_t depth : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << row.livery.title << " at depth " << depth);
+      setDepth(depth);
+      const bool reached = row.step <= depth;
+      expectStep(row.aircraft, reached ? row.step : -1, reached ? row.livery.title : "");
+    }
+  }
+}
+
 // Both kinds of DLH livery exist for the B744, and either would be a valid title of airline and
 // type. Ten rounds make it unlikely that a random choice from the mixed list passes by luck.
 TEST_F(LiveryMatcherTest, CargoAircraftPrefersItsAirlinesCargoLiveries) {
@@ -179,45 +254,20 @@
 }
 
 TEST_F(LiveryMatcherTest, RefusedTitlesAreSkippedAtEveryStep) {
-  // Each row: the only livery, found at one step; once refused it is never used again.
-  struct Case {
-    LiveryData livery;
-    AircraftData aircraft;
-  };
-  // C172 and C182 count as similar types. The first livery can be reached by its registration and
-  // also as DLH's own C172, so refusing it has to close both ways.
-  const Case cases[] = {
-      {test::makeLivery("DLH", "C172", "regcode"), test::makeMatchAircraft("DLH", "C172", "D-EFGH")},
-      {test::makeLivery("DLH", "C172", "own"), test::makeMatchAircraft("DLH", "C172")},
-      {test::makeLivery("DLH", "C182", "similar"), test::makeMatchAircraft("DLH", "C172")},
-      {test::makeLivery("ZZZ", "C172", "generic"), test::makeMatchAircraft("DLH", "C172")},
-      {test::makeLivery("BAW", "C172", "other"), test::makeMatchAircraft("DLH", "C172")},
-      {test::makeLivery("BAW", "C182", "other similar"), test::makeMatchAircraft("DLH", "C172")},
-  };
-  for (const Case& row : cases) {
+  // Each row: the only livery, found at one step; once refused it is never used again. The first
+  // one can be reached by its registration and also as DLH's own C172, so refusing it has to close
+  // both ways.
+  for (const StepCase& row : stepCases()) {
     SCOPED_TRACE(row.livery.title);
     // Refused titles outlast a rebuild of the indexes, so each row needs a full reset to start
     // without those of the row before.
-    test::resetLiveryState();
-    test::buildMatcherIndexes({row.livery});
-    if (!row.aircraft.registration.empty())
-      liveryIndexes.regcodeTitles.emplace(row.aircraft.registration, test::indexedTitle(row.livery.title));
-    AircraftData before = row.aircraft;
+    install({row});
     // Shows first that the livery can be found at all; otherwise the empty title after the refusal
     // would prove nothing.
-    gf_matchLiveryForLiveAc(&before);
-    EXPECT_EQ(before.liveryTitle, row.livery.title);
+    expectStep(row.aircraft, row.step, row.livery.title);
 
     refuse(row.livery.title);
-    // Taken after the first match, which was counted; the failed one must not add to it.
-    const auto counts = liveryIndexes.stepCounts;
-    AircraftData live = row.aircraft;
-    gf_matchLiveryForLiveAc(&live);
-    EXPECT_EQ(live.liveryTitle, "");
-    EXPECT_EQ(liveryIndexes.stepCounts, counts);
-    AircraftData parked = row.aircraft;
-    EXPECT_FALSE(gf_matchLiveryForStaticAc(&parked, {"A1", false}));
-    EXPECT_EQ(parked.liveryTitle, "");
+    expectStep(row.aircraft, -1, "");
   }
 }
 
@@ -229,9 +279,7 @@
       {test::makeLivery("DLH", "A320", "LH refused"), test::makeLivery("ZZZ", "A320", "ZZZ A320")});
   liveryIndexes.regcodeTitles.emplace("D-AIZA", test::indexedTitle("LH refused"));
   refuse("LH refused");
-  AircraftData live = test::makeMatchAircraft("DLH", "A320", "D-AIZA");
-  gf_matchLiveryForLiveAc(&live);
-  EXPECT_EQ(live.liveryTitle, "ZZZ A320");
+  expectStep(test::makeMatchAircraft("DLH", "A320", "D-AIZA"), 4, "ZZZ A320");
   EXPECT_EQ(liveryIndexes.stepCounts[4], 1);
   EXPECT_EQ(countedMatches(), 1);
 }
